The raw-byte test only checks UTF-16 with a document that must be refused, and only in little-endian order. A reader that rejected UTF-16 outright would still pass. Please cover UTF-16 input with a byte-order mark in both byte orders. A harmless document should parse to the same tree as its UTF-8 form, and one carrying a DOCTYPE should be refused.

The UTF-16 half of `DecodesBytesAsAFileWould` writes the bytes 0xff and 0xfe, then the `hostile` text through `writeShort`, and expects `parseXml` to return null. That is the right verdict, but it proves little by itself, because null is also the answer for input the parser cannot decode. The declaration of the raw-byte `parseXml` promises UTF-8, or UTF-16 with a byte-order mark, so a harmless UTF-16 document ought to be accepted. No assertion in this part of the test asks for that, and the big-endian mark is not tried here either.

Two inputs show the difference. If the decoder broke and returned null for any block starting with ff fe, the present `EXPECT_EQ` on `hostile` would still pass. With the new lines, the harmless `<a name="Bäss"/>` goes through the same path first, and `ASSERT_NE` would fail. In little-endian order that document starts ff fe 3c 00, and in big-endian order it starts fe ff 00 3c. A decoder that ignored the byte order would read the second form's opening bracket as 0x3c00 and fail the same assertion. Today such a mistake would go unnoticed here.

I move the encoding into a helper, `utf16Document`, which takes the text and the byte order. It puts U+FEFF in front of the text and writes every character, including that one, as a 16-bit unit in the chosen order. The mark therefore always agrees with the units that follow it, and I do not have to keep two hand-written pairs of marker bytes. Copying the existing write loop into the test for each combination would be more code and easier to get subtly wrong. The helper writes one unit per character, so it is only correct for characters that fit in 16 bits. Its comment says so, and both documents used here meet that condition.

For the accepted case I compare the whole tree with `fromUtf8`, using `isEquivalentTo`, instead of only checking for a non-null result. The attribute holds an ä, so its value has to survive the decoding too, and a pure ASCII document would be a weaker probe. `fromUtf8` is already known to be non-null at that point because of the `ASSERT_NE` above it, and its own attribute is checked against text built directly. Passing `false` for the second argument makes attribute order count, which does no harm with a single attribute.

The hostile document keeps its text and its expected refusal, and it now runs in both orders. Accepting and refusing inside one loop gives each refusal a control in the same encoding, so null there points to the document and not to its byte order. `SCOPED_TRACE` names the order, since a failure inside the loop would otherwise not say which pass it came from. The test relies only on the documented contract of `parseXml`, so nothing outside the test has to change.

@@ -39,6 +39,22 @@
                       .getNonexistentChildFile ("xmlguard", {});
     folder.createDirectory();
     return folder;
+}
+
+// Encodes text as a UTF-16 file would hold it: the byte-order mark, then one 16-bit unit per
+// character, all in the chosen byte order. Only for characters that fit in a single unit.
+juce::MemoryBlock utf16Document (const juce::String& text, bool bigEndian)
+{
+    const auto marked = juce::String::charToString (0xfeff) + text;
+    juce::MemoryOutputStream out;
+    for (auto p = marked.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (bigEndian)
+            out.writeShortBigEndian ((short) *p);
+        else
+            out.writeShort ((short) *p);
+    }
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -157,17 +173,24 @@
     ASSERT_NE (fromUtf8, nullptr);
     EXPECT_EQ (fromUtf8->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("B\xC3\xA4ss")));
 
-    // UTF-16 must not smuggle a declaration past the check.
+    const juce::String harmless (juce::CharPointer_UTF8 ("<a name=\"B\xC3\xA4ss\"/>"));
     const juce::String hostile ("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>");
-    // Writes the same declaration-bearing document as 16-bit code units after two marker bytes, so
-    // a scan for single-byte ASCII text would not find the DOCTYPE. The parser must still refuse
-    // it.
-    juce::MemoryOutputStream utf16;
-    utf16.writeByte ((char) 0xff);
-    utf16.writeByte ((char) 0xfe);
-    for (auto p = hostile.getCharPointer(); ! p.isEmpty(); ++p)
-        utf16.writeShort ((short) *p);
-    EXPECT_EQ (xmlguard::parseXml (utf16.getData(), utf16.getDataSize()), nullptr);
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+
+        // The harmless document must decode to the same tree as its UTF-8 form, which also shows
+        // that the refusal below is not just a refusal of the encoding.
+        const auto accepted = utf16Document (harmless, bigEndian);
+        auto fromUtf16 = xmlguard::parseXml (accepted.getData(), accepted.getSize());
+        ASSERT_NE (fromUtf16, nullptr);
+        EXPECT_TRUE (fromUtf16->isEquivalentTo (fromUtf8.get(), false));
+
+        // UTF-16 must not smuggle a declaration past the check: a scan for single-byte ASCII text
+        // would not find the DOCTYPE among the 16-bit units.
+        const auto refused = utf16Document (hostile, bigEndian);
+        EXPECT_EQ (xmlguard::parseXml (refused.getData(), refused.getSize()), nullptr);
+    }
 }
 
 TEST (XmlGuard, ReadsFilesWithinTheCap)
